The fuzz target decodes a record but throws most of it away. The integer, the boolean and the list count are filled in and never checked, so a wrong value there passes unnoticed. The record also claims one field of every kind, yet has no list field that builds only its first items. Decoding straight from the text should accept the same input, and give the same record, as reading the whole value and applying the fields to it. The check-only reader should accept exactly what the full reader accepts. Any disagreement should abort.

The record in LLVMFuzzerTestOneInput registers five fields: acao, n, b, dados and lista. After json::decodificar succeeds, the only value inspected from that record is bruto, which must itself parse as one JSON value. The variables n, b and itens are written by the decoder and then never read. For those fields the target can notice a crash, but it cannot notice a wrong value.

This matters because decodificar is more than a convenience wrapper. Its header describes it as ler plus aplicar in one step, where members that go to no field or to a raw field are checked without being built. That gives two ways from text to record, and they are documented to be equivalent. A fuzz target is a good place to hold them to that, because arbitrary text reaches repeated keys, odd letter case and nulls that a hand-written table tends to miss.

There is a gap in the registration as well. The comment says the record has one field of every kind, but Campos::lista is absent. That kind builds only the first items of a list and merely checks and counts the rest, so it is another case where building part of the value has to agree with building all of it. Similarly, json::validar promises to check text as ler would, and the target makes no call to it.

The oracle I want is the tree itself. The target already calls json::ler on the same text, so I can apply the same field declarations to *v with aplicar and compare the two records. The alternative is to extend the approach of acaoEsperada and work out each expected field by hand from the members. That would mean repeating the int64 range rule, the null rule and the list rule inside the fuzz target, and a mistake in my copy would look like a mistake in the library. Comparing two library paths is weaker where both share a fault, but it needs no second set of rules.

For the comparison to be fair, both runs must declare exactly the same fields. I therefore move the destinations into a struct, Registro, and the registration into a function, declarar, which takes a pointer to the record and returns the Campos. The callbacks capture that pointer by value, so returning the Campos is safe as long as the record outlives it, and both records are locals of the entry point. A defaulted operator== compares every member, so a field added later is compared without further work. The project already uses std::expected, so the defaulted comparison is within its language version.

The new list field uses the key "itens", because "lista" is taken by the custom field. The limit is two items, held in maximoPrimeiros. A small limit lets short inputs cross it, and two still allows lists below, at and above the limit. Inside the callback I require primeiros.size() to equal the smaller of total and maximoPrimeiros, which follows from the description of the field. I keep the built items as rewritten text, since Valor has no comparison of its own and its bruto is a view into the source text.

That callback runs again for a repeated key, so it has to replace what an earlier call left behind. Clearing the vector before filling it does this, and total is simply assigned. Without the clear, a text with "itens" twice would pile up items from both lists. The two paths might even agree on that wrong result, which would hide the error in my own code.

Take the text {"n":7,"lista":[1,2]}. Today the decoder should set n to 7 and itens to 2, and the target looks at neither. If decodificar left n at 0, the present lines would still go on without complaint. With the change, emParte and daArvore should both hold 7 and 2, and an n of 0 in only one of them makes the comparison false, so exigir aborts.

Now take {"itens":[1,2,3]}. At present that key matches no registered field and is ignored. Afterwards the callback should receive a total of 3 and two built items, so the record holds total 3 and primeiros with "1" and "2". The tree path must produce the same. With {"itens":5} the value has the wrong kind, so both paths should refuse it, and the comparison of has_value() with decodificou holds.

Refused records need some care. When a field fails, earlier fields may already have been written, and nothing promises that both paths stop at the same point. I therefore compare the outcome every time, but the contents only when decodificou is true. Error texts are left out for the same reason: the contract concerns which texts are accepted, not which of several faults is named first.

Text that the full reader rejects also deserves a check before the early return. Since decoding is reading followed by applying, a record accepted from text that ler refuses would be a contradiction, so exigir(!decodificou) belongs there. The validar comparison goes just before that branch so that it covers both accepted and refused input. The nesting limit is one probable source of disagreement, because a checker that skips values could count levels differently from one that builds them.

The existing checks stay as strict as they are. The raw bytes in dados must still parse on their own, now read from emParte.bruto, and the round trip of the rewritten text is untouched. The seeds worth having are a repeated "itens", a null in each field, a list of exactly two items, a key that differs only in case, and an object with one field of the wrong kind. The extra cost per input is one validation and one pass over a tree that is already built, which is acceptable for a fuzz target.

@@ -1,10 +1,13 @@
 // JSON reader, record decoding and writer on arbitrary text: nothing may crash, whatever
 // the reader accepts must be written back as text the reader accepts again, and a second
-// round must give the same text.
+// round must give the same text. Decoding straight from the text, which builds only part of
+// the tree, and checking without building must agree with reading the whole tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comum/json.h"
 #include "comum/utf8.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using namespace kov;
+
+// Items the partly built list field asks for; small, so that short inputs go past it.
+constexpr std::size_t maximoPrimeiros = 2;
 
 void exigir(bool condicao) {
   if (!condicao) std::abort();
@@ -68,34 +74,70 @@
   return acao;
 }
 
+// What the fields registered by `declarar` receive.
+struct Registro {
+  std::string acao, bruto;
+  std::int64_t n = 0;
+  bool b = false;
+  std::size_t itens = 0;               // size of "lista"
+  std::size_t total = 0;               // size of "itens"
+  std::vector<std::string> primeiros;  // first items of "itens", written back
+
+  bool operator==(const Registro&) const = default;
+};
+
+// A record with one field of every kind, as the actions declare them. `r` must outlive
+// the result.
+json::Campos declarar(Registro* r) {
+  json::Campos campos;
+  campos.texto("acao", &r->acao).inteiro("n", &r->n).booleano("b", &r->b).bruto("dados", &r->bruto);
+  campos.valor("lista", [r](const json::Valor& v) -> Resultado<void> {
+    if (v.tipo != json::Tipo::Lista) return falha("lista esperada");
+    r->itens = v.itens.size();
+    return {};
+  });
+  campos.lista("itens", maximoPrimeiros,
+               [r](std::size_t total, std::vector<json::Valor>&& primeiros) -> Resultado<void> {
+                 exigir(primeiros.size() == std::min(total, maximoPrimeiros));
+                 r->total = total;
+                 // A repeated key calls this again: the last list replaces the earlier one.
+                 r->primeiros.clear();
+                 for (const auto& i : primeiros) r->primeiros.push_back(reescrever(i));
+                 return {};
+               });
+  return campos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   const std::string texto(reinterpret_cast<const char*>(dados), tamanho);
 
-  // A record with one field of every kind, as the actions declare them.
-  std::string acao, bruto;
-  std::int64_t n = 0;
-  bool b = false;
-  std::size_t itens = 0;
-  json::Campos campos;
-  campos.texto("acao", &acao).inteiro("n", &n).booleano("b", &b).bruto("dados", &bruto).valor(
-      "lista", [&](const json::Valor& v) -> Resultado<void> {
-        if (v.tipo != json::Tipo::Lista) return falha("lista esperada");
-        itens = v.itens.size();
-        return {};
-      });
-  if (json::decodificar(texto, campos) && !bruto.empty()) {
+  // Decoded straight from the text, building only what the fields need.
+  Registro emParte;
+  const bool decodificou = json::decodificar(texto, declarar(&emParte)).has_value();
+  if (decodificou && !emParte.bruto.empty()) {
     // The raw bytes of a member are themselves one JSON value.
-    exigir(json::ler(bruto).has_value());
+    exigir(json::ler(emParte.bruto).has_value());
   }
 
   auto v = json::ler(texto);
-  if (!v) return 0;
+  exigir(json::validar(texto).has_value() == v.has_value());
+  if (!v) {
+    // Text the reader refuses gives no record either.
+    exigir(!decodificou);
+    return 0;
+  }
   const std::string primeira = reescrever(*v);
   auto de_novo = json::ler(primeira);
   exigir(de_novo.has_value());
   exigir(reescrever(*de_novo) == primeira);
+
+  // Applied to the whole tree, the same fields give the same outcome and, when accepted,
+  // the same record.
+  Registro daArvore;
+  exigir(declarar(&daArvore).aplicar(*v).has_value() == decodificou);
+  if (decodificou) exigir(daArvore == emParte);
 
   // Matching of keys to fields survives the round trip and follows the exact-name rule.
   bool ok = false, okDeNovo = false;
